The waveform view shows the trace and the loop markers, but nothing in the picture says what time any part of it belongs to. Once the user has zoomed in and dragged the view, it is hard to tell which second of the stream is on screen or how much time it spans.

Please show a time scale along the bottom of the waveform, with marks at round times labelled in the editor's existing time format. The spacing should follow the zoom so that labels stay readable, and a label must match its mark. A stream without a known sample rate should simply have no scale.

At present `Waveform()` paints each channel as a grey centre line and a blue trace, and nothing else goes into the cached picture. The audio it reads carries a `rate`, yet the painting never uses it, so the picture has a horizontal axis in samples with no indication of time. Two views with quite different scales can look alike, and a user who has moved along the stream has nothing in the waveform to orient by.

The ruler belongs in the cached picture and not in the part painted over it. Its marks depend on the left edge, the scale, the size and the audio, which are the same things the waveform depends on, whereas a moved marker changes none of them. Putting it in `Waveform()` therefore keeps the property that the header comment describes: moving a marker costs only a copy of the picture and the overlay. That comment should now mention the ruler as well. I paint it after the channel loop so that a loud trace in the lowest lane does not cover the labels. It sits `kBand` pixels above the bottom edge, because the lower loop band would otherwise cover it.

For spacing I want round times, not a fixed number of pixels, since marks at arbitrary fractions of a second are hard to read. `RulerStep` takes the least acceptable step in milliseconds and returns the first round one that is large enough: 1, 2, 5 and so on up to 30 seconds, then a minute, doubled as often as needed. The least step is 90 pixels' worth of time, which should leave room for a label of the "m:ss.mmm" form at ordinary font sizes. One millisecond is the smallest step because the label has no finer digits. At the finest zoom the marks are consequently far apart: at 44100 Hz and 1/16 sample per pixel, a millisecond covers about 705 pixels, so a narrow view may contain no mark at all. I prefer that to several marks with identical labels.

The labels should come from `SampleTimeText`, which the editor's own header already declares, so the ruler writes times in the same format. It cuts the milliseconds instead of rounding them, and that affects which sample a mark should stand on. One millisecond at 44100 Hz is 44.1 samples. Rounding to sample 44 would give 0.997 ms, which the function cuts to "0:00.000", under a mark meant for 1 ms. Taking the first sample not before the time gives 45, or about 1.02 ms, and the label reads "0:00.001". Integer arithmetic, `(ms * rate + 999) / 1000`, does this without floating-point error.

Take a stream at 44100 Hz shown at 441 samples per pixel, with sample 66150 at the left edge. Today the picture shows only the trace, and nothing reveals that the view begins at 1.5 seconds. With the ruler, a pixel is 10 ms, the least step is 900 ms and the chosen step is 1000 ms. The mark for 2 seconds falls on sample 88200, at x = 50, labelled "0:02.000", and the following ones come every 100 pixels.

The loop over the marks starts at the last round time at or before the left edge. In the same example that is 1000 ms, at x = -50: its mark is off the picture, but the tail of its label may still reach into view, so a label slides out instead of vanishing when its mark crosses the edge. The loop ends at the right edge or at the end of the stream, whichever comes first, so no time is shown beyond the last sample. Because of the minimum spacing, only a handful of marks are drawn even for a long stream.

`PcmAudio` defaults its `rate` to 0, so audio built without a rate is possible, and dividing by it would make no sense. In that case the ruler is left out and the trace is painted as it is today. The trace and the ruler share one `TraceAxis`, so both place a sample with the same left edge and scale and cannot drift apart.

A test can render the widget with silent audio at a known rate and width, then check for the ruler's grey in the column where a round second should fall, just above the bottom band. A second case with `rate` 0 should find no such pixels. The 1 ms mark at 44100 Hz is worth checking too, because that is where rounding the wrong way would give a misleading label. The exact glyphs depend on the font, so a test should avoid comparing them.

@@ -3,6 +3,7 @@
  * Zooming, dragging and resizing only work out new values for SetView, which limits both, notes
  * whether the whole stream is in view and marks the cached waveform stale. Painting copies that
  * cached picture and lays the bands and markers over it, so a moved marker costs no new waveform.
+ * The time ruler is part of the cached picture, since it too changes only with the view.
  * Dragging a marker leaves FLoop alone: it calls the callback, and the marker moves when SetLoop
  * brings a new loop.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "player/window/loop_editing.h"
 #include "player/window/trace_painter.h"
 
 namespace {
@@ -25,6 +27,45 @@
 
 const QColor kStartColour(0, 150, 0);
 const QColor kEndColour(200, 0, 0);
+
+// The least distance, in pixels, between two marks of the time ruler, so that labels stay apart.
+constexpr double kLabelGap = 90;
+// The height of a mark of the time ruler.
+constexpr double kTick = 10;
+const QColor kRulerColour(90, 90, 90);
+
+// The smallest round step of at least `least` milliseconds. It is never below 1, since the labels
+// show no finer time.
+int64_t RulerStep(double least) {
+  constexpr int64_t kSteps[] = {1,   2,   5,    10,   20,   50,    100,
+                                200, 500, 1000, 2000, 5000, 10000, 30000};
+  for (const int64_t step : kSteps) {
+    if (static_cast<double>(step) >= least) return step;
+  }
+  int64_t step = 60000;
+  while (static_cast<double>(step) < least) step *= 2;
+  return step;
+}
+
+// Marks round times along the bottom of `area`, just above the loop's lower band.
+void PaintRuler(QPainter& painter, const QRectF& area, const TraceAxis& axis, long rate) {
+  if (rate <= 0) return;
+  const int64_t step = RulerStep(kLabelGap * axis.perPixel * 1000 / rate);
+  const double bottom = area.bottom() - kBand;
+  painter.setPen(kRulerColour);
+  // The first mark may lie left of the area, where the tail of its label can still be in view.
+  const int64_t firstMs = static_cast<int64_t>(axis.first * 1000 / rate);
+  for (int64_t ms = firstMs / step * step;; ms += step) {
+    // The first sample not before the time: SampleTimeText cuts the milliseconds, so a sample
+    // just before it would be labelled a millisecond early.
+    const int64_t sample = (ms * rate + 999) / 1000;
+    const double x = area.left() + (static_cast<double>(sample) - axis.first) / axis.perPixel;
+    if (sample >= axis.end || x >= area.right()) break;
+    painter.drawLine(QPointF(x, bottom - kTick), QPointF(x, bottom));
+    painter.drawText(QPointF(x + 3, bottom - 2),
+                     QString::fromStdString(SampleTimeText(sample, rate)));
+  }
+}
 
 }  // namespace
 
@@ -114,16 +155,19 @@
   QPainter painter(&FWaveform);
   if (FAudio && FAudio->channels > 0) {
     const Loops::PcmAudio& audio = *FAudio;
+    const TraceAxis axis{FFirst, FPerPixel, 0, audio.Frames()};
     const double laneHeight = static_cast<double>(height()) / audio.channels;
     for (int channel = 0; channel < audio.channels; ++channel) {
       const QRectF lane(0, channel * laneHeight, width(), laneHeight);
       painter.setPen(QColor(210, 210, 210));
       painter.drawLine(QPointF(0, lane.center().y()), QPointF(width(), lane.center().y()));
       painter.setPen(QColor(30, 60, 160));
-      PaintTrace(painter, lane, {FFirst, FPerPixel, 0, audio.Frames()}, [&](int64_t index) {
+      PaintTrace(painter, lane, axis, [&](int64_t index) {
         return audio.samples[static_cast<size_t>(index * audio.channels + channel)];
       });
     }
+    // After the traces, so that a loud one does not cover the labels.
+    PaintRuler(painter, QRectF(rect()), axis, audio.rate);
   }
   FWaveformStale = false;
   return FWaveform;
